The key hash and bucket checks leave boundary inputs unpinned: a non-ASCII key longer than one byte, a key starting with a zero byte, the highest bucket number, and ordinary positive and negative hashes around a multiple of 32. Pin them, because key listing order depends on these numbers.

The fixed table pins the signed-byte rule with the one-byte key "\xB0", whose hash is -80, and the zero-byte rule with "a\0b", where the zero follows a normal byte. After the loop, the bare-hash check on bucketOf uses INT32_MIN alone. That value is a weak probe for the sign rule. Its low five bits are zero and its remainder by 32 is zero, so a version that masks bits or keeps the sign of the remainder still answers bucket 1.

I want inputs for which the likely mistakes give different answers. For the hash, the UTF-8 key "\xC3\xA9" has the signed bytes -61 and -87, so the result is -61*31-87 = -1978. Since 1978 mod 32 is 26, its bucket is 27. Unsigned bytes would give 6214 and bucket 7. A key made of a zero byte and then "a" must hash to 0 and land in bucket 1, while a hash that reads past the zero would give 97 and bucket 2. The key "_" hashes to 95, which reaches bucket 32.

For the buckets, I prefer a separate test that takes hashes directly, because finding a key for each boundary hash would only obscure the numbers. Each case checks a positive hash and its negation against the same bucket, which is what the absolute value in the rule means. Hash 31 and hash -31 both belong in bucket 32, whereas the low five bits of -31 are 1 and would give bucket 2. Hashes 32 and -32 wrap to bucket 1, and 33 and -33 go to bucket 2.

The largest int32_t is one below a multiple of 32, so it also belongs in bucket 32, and its negation is still representable. INT32_MIN has no positive counterpart in 32 bits, so it keeps its own check and stays out of the paired cases. The expected values are literals, in line with the existing table, so that a change to the rule shows up as a failing number. This matters because readers of an object see its keys bucket by bucket.

@@ -41,6 +41,12 @@
         {"", 0, 1},
         // A zero byte ends the key.
         {std::string("a\0b", 3), 97, 2},
+        // Also when it comes first.
+        {std::string("\0a", 2), 0, 1},
+        // Two signed bytes: -61*31-87. Unsigned bytes would give 6214.
+        {"\xC3\xA9", -1978, 27},
+        // The highest bucket.
+        {"_", 95, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -49,6 +55,22 @@
     }
     // |INT32_MIN| = 2^31 is a multiple of 32.
     EXPECT_EQ(JsonMemberMap::bucketOf(std::numeric_limits<std::int32_t>::min()), 1);
+}
+
+TEST(JsonMemberMapTest, OppositeHashesShareABucket) {
+    struct Case {
+        std::int32_t hash;
+        std::int32_t bucket;
+    };
+    // Buckets run from 1 to 32. The low five bits of -31 are 1, which would wrongly give bucket 2.
+    const Case cases[] = {
+        {1, 2}, {31, 32}, {32, 1}, {33, 2}, {std::numeric_limits<std::int32_t>::max(), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hash);
+        EXPECT_EQ(JsonMemberMap::bucketOf(c.hash), c.bucket);
+        EXPECT_EQ(JsonMemberMap::bucketOf(-c.hash), c.bucket);
+    }
 }
 
 TEST(JsonMemberMapTest, RepeatedKeyIsFiledTwiceAndFoundFirst) {
